The About window gives its version, link and description labels fixed rectangles, although the words in them can change: the form is translated at the end of construction, and the user's font may be larger than expected. A description longer than its single line is cut off, and so is a version or link wider than its slot. The labels should take the room that their final texts need, with a long description running over several lines and the labels above it moving up. The window keeps its size, and texts that fit today stay where they are.

The constructor gives every label a rectangle worked out by hand. The version gets 120 by 22 pixels at x = 14, the link gets 266 by 22 at x = 140, and the description gets 392 by 22 one row lower. These numbers are passed to `overlay` before the label's own text is set, and `core::ui::TranslateForm(this)` runs as the last statement. The geometry is therefore decided before the final words are known, and nothing looks at it again afterwards.

That order is the cause of the problem. `TranslateForm` replaces the captions of named widgets from the language file, and `lb_text` holds a whole sentence, which can easily become longer in another language. The label does not wrap, so a sentence wider than 392 pixels loses whatever falls outside the rectangle. A larger font does the same without any translation, and it can also make a line taller than the 22 pixels each row has.

Take a description that needs 500 pixels on one line. Under the present lines it is centred in a 392-pixel label at y = 228, so 108 pixels of it are not shown. With wrapping on and a line height of 16 pixels, it probably needs two lines, or 32 pixels. The label then starts at 260 - 10 - 32 = 218, and the row with the version and the link starts at 218 - 4 - 22 = 192 instead of 202. The whole sentence is readable, and the bottom margin is still 10 pixels.

The simplest alternative is to give `lb_text` a taller fixed rectangle. That only moves the limit, and it would either shift a short sentence away from its present place or leave a gap above it. Eliding the text would keep the geometry but still hide words. Enlarging the dialog is no better, because `kPictureSize` also sizes the picture, and a different shape would stretch a skin picture further. Measuring the texts and building upwards from the bottom edge solves the problem inside the existing window.

A layout manager is the other obvious candidate. The labels lie over `img_about` as siblings, though, and the link should give up width only when the version needs it, or the other way round. A small function, `placeOverlays`, states those rules directly and keeps the present coordinates as its ordinary result. I keep the numbers behind those coordinates as named constants: side margin 14, bottom margin 10, row height 22, row gap 4, column gap 6 and version width 120.

With texts that fit, the arithmetic has to give exactly today's rectangles. The description starts at 260 - 10 - 22 = 228 and the row above at 228 - 4 - 22 = 202. The version is 120 wide, so the link starts at 14 + 120 + 6 = 140 and ends at 406, which makes it 266 wide. The row height of 22 is a minimum, so a smaller measured height does not pull the rows together.

The version and the link share a row as long as their measured widths and the 6-pixel gap fit into 392 pixels. Within that row, the version's width is 120 bounded below by its own need and above by what the link leaves free. If the version needs 150 pixels and the link 200, the version is cut at 120 today. It will get 150, and the link will start at 170 with 236 pixels. If the link needs 300 instead and the version only 50, the version narrows to 86 and the link gets its 300.

When the two do not fit side by side, for instance at 150 and 260 pixels, which add up to 416 with the gap, the version moves to a row of its own directly above the link. Both then have the full 392 pixels. With a one-line description and ordinary heights, the link stays at y = 202 and the version goes to y = 180. Their alignments stay left and right, so the block still looks deliberate.

The measurement has to come after `TranslateForm`, and the fonts have to be final too. `QLabel::sizeHint` polishes the label itself, but `heightForWidth` probably does not, so I call `ensurePolished` on the description first. Otherwise a font from an application style sheet could be missed. `setWordWrap(true)` has to be on as well, because without it the height for a given width would still be that of a single line.

Two limits remain. The window does not grow, so a description of a dozen or more lines would eventually push the upper labels off the picture. A caption that long is not a reasonable translation, and shrinking the font for it would add complexity for little benefit. A taller description also covers more of `img_about`, and a click on a label does not reach the picture's event filter. That is already so for the labels today, and most of the picture stays free for the click that closes the window.

A test should build the form without a translation and pin the three rectangles for texts that fit. It should also load a language with a long description and check that the label's height is at least `heightForWidth` of its width, that its bottom edge is still 10 pixels above the window's, and that the link's row ends above it. Exact pixel heights depend on the installed font, so for long texts the relations are safer to check than the numbers. The existing checks on `ShowAboutForm` returning 1 and 2 should not be affected, because the way the dialog ends does not depend on where the labels lie.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless dialog from one full-size picture with three transparent labels laid over it,
  * and turns a click on the picture into the dialog's result. The picture comes from the skin
- * folder or is painted on the spot. The constructor places the labels by fixed coordinates, and an
- * event filter on the picture ends the dialog, whose result ShowAboutForm narrows to 1 or 2.
+ * folder or is painted on the spot. The labels are laid out from the bottom edge up, by the room
+ * their final texts need, and an event filter on the picture ends the dialog, whose result
+ * ShowAboutForm narrows to 1 or 2.
  */
 #include "app/aboutform.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Sizes the dialog, the picture and the fallback alike; the label positions below are worked out
-// for it and must be changed along with it.
+// Sizes the dialog, the picture and the fallback alike; the labels are placed from its edges.
 constexpr QSize kPictureSize(420, 260);
+
+// Free space left and right of the labels, and below the lowest one.
+constexpr int kSideMargin = 14;
+constexpr int kBottomMargin = 10;
+// The least height of a row of labels; a larger font or a wrapped text makes it higher.
+constexpr int kRowHeight = 22;
+// Between the description and the row above it.
+constexpr int kRowGap = 4;
+// Between the version and the link when they share a row.
+constexpr int kColumnGap = 6;
+// The version's width as long as neither it nor the link needs another one.
+constexpr int kVersionWidth = 120;
 
 // The skin's picture; a plain gradient when the program folder has none, so the splash never fails.
 QPixmap aboutPicture()
@@ -42,14 +54,42 @@
 
 // The label belongs to its parent, which deletes it. Siblings made later lie on top, so these must
 // be created after img_about to be seen.
-QLabel* overlay(QWidget* parent, const char* name, const QRect& place, Qt::Alignment alignment)
+QLabel* overlay(QWidget* parent, const char* name, Qt::Alignment alignment)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
     label->setAlignment(alignment);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// Lays the labels out from the bottom edge up, each with the room its text needs. To be called once
+// the texts are final, so after the translation.
+void placeOverlays(QLabel* version, QLabel* link, QLabel* text)
+{
+    const int width = kPictureSize.width() - 2 * kSideMargin;
+
+    // Unlike sizeHint(), heightForWidth() does not see to it that a style sheet's font is applied.
+    text->ensurePolished();
+    const int textHeight = qMax(kRowHeight, text->heightForWidth(width));
+    const int textTop = kPictureSize.height() - kBottomMargin - textHeight;
+    text->setGeometry(kSideMargin, textTop, width, textHeight);
+
+    const QSize versionHint = version->sizeHint();
+    const QSize linkHint = link->sizeHint();
+    const int rowHeight = qMax(kRowHeight, qMax(versionHint.height(), linkHint.height()));
+    const int rowTop = textTop - kRowGap - rowHeight;
+    if (versionHint.width() + kColumnGap + linkHint.width() <= width) {
+        const int versionWidth =
+            qBound(versionHint.width(), kVersionWidth, width - kColumnGap - linkHint.width());
+        const int linkShift = versionWidth + kColumnGap;
+        version->setGeometry(kSideMargin, rowTop, versionWidth, rowHeight);
+        link->setGeometry(kSideMargin + linkShift, rowTop, width - linkShift, rowHeight);
+    } else {
+        // Too wide for one row: the version gets its own above the link.
+        version->setGeometry(kSideMargin, rowTop - rowHeight, width, rowHeight);
+        link->setGeometry(kSideMargin, rowTop, width, rowHeight);
+    }
 }
 
 } // namespace
@@ -65,19 +105,19 @@
     img_about->setGeometry(rect());
     img_about->setPixmap(aboutPicture());
     img_about->installEventFilter(this);
-    // 260 - 58 = 202 is the top of the first row. The text row starts at 228 and ends at 250, 10
-    // pixels above the edge.
-    const int band = kPictureSize.height() - 58;
-    lb_version = overlay(this, "lb_version", QRect(14, band, 120, 22), Qt::AlignLeft | Qt::AlignVCenter);
+    lb_version = overlay(this, "lb_version", Qt::AlignLeft | Qt::AlignVCenter);
     lb_version->setText(QStringLiteral("v") + core::ProgramVersion());
-    lb_link = overlay(this, "lb_link", QRect(140, band, 266, 22), Qt::AlignRight | Qt::AlignVCenter);
+    lb_link = overlay(this, "lb_link", Qt::AlignRight | Qt::AlignVCenter);
     // A single arg() fills both %1 places, the link's target and its visible text.
     lb_link->setText(QStringLiteral("<a style=\"color: white\" href=\"%1\">%1</a>").arg(HomePageAddress()));
     lb_link->setOpenExternalLinks(true);
-    lb_text = overlay(this, "lb_text", QRect(14, band + 26, 392, 22), Qt::AlignCenter);
+    lb_text = overlay(this, "lb_text", Qt::AlignCenter);
+    lb_text->setWordWrap(true);
     lb_text->setText(QStringLiteral("Turns documents and pictures into page-flipping books."));
     // Not a skinned form (it is the start's splash too), but its words come from the language file all the same.
     core::ui::TranslateForm(this);
+    // Only now are the words known that the labels must have room for.
+    placeOverlays(lb_version, lb_link, lb_text);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
